The window test claims that the letterbox bars around the view stay black, but it looks at one pixel on one side of the view. Colour anywhere else in the bars goes unnoticed. The test should cover the whole area outside the view, and confirm the frame's full size.

The bar check derives `bar_x` and `bar_y` from the view's rectangle `r` and reads a single pixel. When the window is wider than the view, it takes the column left of the view if `r.x > 0`, and the column right of it only when there is no room on the left. The vertical case works the same way with `r.y`. So when there are bars on both sides, the second one is never read, and the first is judged by one pixel touching the view. A stale strip or stray drawing further out passes.

Sampling a second pixel on the opposite side would close only half of the gap. `window` already holds the whole window's pixels, so I walk over all of them, skip those inside `r`, and count the ones that are not black. This no longer needs to know which side the bars are on, and it still includes the pixel the present check reads. One count with one expectation also avoids thousands of failure messages, as `differing` already does for the view.

Take a 643 x 480 window with a 320 x 480 view at `r.x` = 10. The present lines read only column 9 at row 240. A white pixel at column 600, row 5 leaves the sum at 0, so the check passes. With the new loop, 323 columns of 480 rows are examined, `lit` becomes 1 and the expectation fails. In a 320 x 501 window with a 320 x 480 view, the 21 remaining rows are covered, above and below the view alike.

Since `r` now decides what counts as bar, it must really match the frame. Only its width is compared today, while the `frame` buffer is sized from `r.height` and starts as zeros, so a frame that is too short could probably pass for black rows. I therefore assert the height too. I also assert that the view is smaller than the window, because otherwise the loop would count nothing and pass without testing anything. The control panel must stay hidden here, as it probably already is for the frame comparison.

@@ -75,6 +75,7 @@
         app().run_for(0.3);
         const ViewRect r = app().window().view_rect_pixels();
         ASSERT_EQ(view().frame().width, r.width);
+        ASSERT_EQ(view().frame().height, r.height);
         std::vector<unsigned char> frame(static_cast<size_t>(r.width) * r.height * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, view().frame().framebuffer);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -91,12 +92,17 @@
             }
         }
         EXPECT_EQ(differing, 0) << width << " x " << height;
-        // A pixel of the bar the layout left beside or below the view.
-        const bool beside = r.width < width;
-        const int bar_x = beside ? (r.x > 0 ? r.x - 1 : r.x + r.width) : r.x + r.width / 2;
-        const int bar_y = beside ? r.y + r.height / 2 : (r.y > 0 ? r.y - 1 : r.y + r.height);
-        const unsigned char* bar = window.pixel(bar_x, bar_y);
-        EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << width << " x " << height;
+        // Every pixel of the bars the layout left around the view, on whichever sides.
+        ASSERT_LT(r.width * r.height, width * height) << "no bar to look at";
+        int lit = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) continue;
+                const unsigned char* bar = window.pixel(x, y);
+                lit += bar[0] + bar[1] + bar[2] != 0;
+            }
+        }
+        EXPECT_EQ(lit, 0) << "bar pixels not black at " << width << " x " << height;
         app_.reset();
     }
 }
